The conference tests promise that a refused or pointless join leaves everything as it was, but they check too little to notice when it does not. The refusals are tried only from the main board, so one that wrongly sends the caller back there still passes. Asking for the current conference again, abandoning on the main board and pressing Enter at the join prompt are judged by the output, not by the conference state. These cases should confirm that the conference number, joined marks, caller's record fields and CNAMES entry are unchanged, and some refusals should start inside a joined conference.

The weakness is in what the tests compare, not in the door. The refusal test ends by expecting `CurrentConference` to be 0 and `ConfName` to be "Main Board", and those are also the values it starts from. A refusal that changed nothing and a refusal that reset the caller to the main board end in the same place, so these two checks cannot tell them apart.

Take the answer "X" as an example. Suppose a faulty `JoinCommand` printed the right message but also put the main board entry back and set the number to 0. Under the present lines the message matches, the number is 0 and the name is "Main Board", so the test passes. With the caller in conference 3 beforehand, the same fault would change the number from 3 to 0 and the name from "SYSOPS Conference" to "Main Board", and a comparison with the earlier state would fail.

There is a second gap in the same test. The two closing checks cover the number and the name only. The joined marks, `LastConference`, `ConferenceFlag` and the other fields of the entry are not looked at there, although a refused join has no business touching them. A refusal that set `Joined[2]` to -1 before finding that the caller is not registered in conference 2 would go through.

The no-op cases in the join and abandon test have a similar hole. The comment on the repeated join says that nothing changes, yet the only check is that `Take` returns an empty string. The second `AbandonCommand`, which runs on the main board, is also judged by empty output alone. Silence is only half of what those comments promise, because state can change without a byte being sent.

The bare Enter at the join prompt is the fourth such case. The comment there says that `JoinCommand` returns before anything is joined, while the checks cover the text sent and `LineCount`. I want the statement about joining to be backed by a check as well.

All these cases need the same question answered: is the conference state the same as before the command? I therefore put it into one fixture member, `JoinState`, which writes the state into a text. It holds the conference number, the marks `Joined[1]` to `Joined[9]`, `LastConference`, `ConferenceFlag` and the nine fields of `ConferenceEntry`. A test takes the text before the command and compares it afterwards.

The alternative is to repeat single field checks after every command. That would mean more than a dozen expectations in each place, and a field forgotten in one of them would go unnoticed, which is the present problem again. Comparing `ConferenceEntry` values directly is not open to me either, since the struct declares no equality operator, and adding one for the tests alone would mean touching the header. A text also makes a failure readable, because GoogleTest prints both strings and the differing field stands beside its label.

I leave `StatusText` out of that text on purpose. The status pages may contain times, and redrawing them is probably legitimate even when no conference changes, so comparing them could tie the tests to something they are not about. The comment on the member names what it covers, so nobody should take it for a picture of the whole door. The caller log is compared separately where it matters.

In the existing refusal test I compare the state after each answer inside the loop, and once more after the refusal for conference 2. Checking inside the loop matters because a later refusal could hide the damage of an earlier one, and because the answer is streamed into the failure message. The final checks of the number and the name stay as they are, since they state the expected values outright, while the comparison only says that nothing moved.

For refusals inside a conference I prefer a separate test to a second pass over the existing list. The strange spellings of numbers, such as "000010", are already covered from the main board, and their parsing should not depend on where the caller is. Four answers are enough: "X" is no number, "0" lies below the range, "4" lies above the three defined conferences, and "2" is in range but not registered. A fresh door also keeps the amount of output in one test small.

The registration string in that test is "134      ". It contains the 4, so that "4" can be refused only for exceeding `ConferenceCount`, and it lacks the 2, so that "2" reaches the registration refusal. The join to conference 3 comes first and is asserted by number and name. Without those assertions a failed setup would leave the caller on the main board, and the comparisons would quietly become as weak as the present ones.

With these values the state text before the refusals begins "conference 3, joined 0 0 -1 0 0 0 0 0 0, last 3, flag N". After "0" it must still read the same, and the caller must have received "(0) is an invalid Conference selection!" between the colour markers. The answer "0" is the most interesting one here, because treating it as a way back to the main board would be an easy mistake, and from the main board that mistake would leave the number at 0 anyway. The test also expects the caller log to hold the one join and the four refusals in order. It finishes with an abandon that must name the SYSOPS conference, which confirms that the entry is still in use and not just equal on paper.

For the repeated join I compare the state around the command and ask in two spellings, "3" and "03". The second one should count as the current conference too, because leading zeros are meant to count for nothing, and a comparison made on the typed text would miss it. For the abandon on the main board I compare the state and also the log, since the log check above it runs before that second call. An extra line such as one for leaving the main board would therefore escape today. The bare Enter needs only the state around the prompt, and it still starts on the main board, so there the comparison guards mainly against a conference being joined by mistake.

None of this asks for new behaviour from `JoinCommand` or `AbandonCommand`. The expectations follow from what the comments and the neighbouring checks already say, namely that refusals come before `LoadConference` and that the no-op commands do nothing. The existing checks all remain. What the tests should pin down from now on is that a join which does not happen leaves the caller exactly where he was, including when that is not the main board.

@@ -31,6 +31,22 @@
     t.D.Board.DirFilesDir = t.DoorPath("dirs/");
     t.D.User.Registered = "1 3      ";
     t.Write("main/cnames", kCnames);
+  }
+  // What a join or an abandon replaces, as one text: the conference number, the joined marks, the
+  // two fields of the caller's record and the whole CNAMES entry. A command that must leave them
+  // alone is checked by comparing the text from before it with the text from after it.
+  std::string JoinState() const {
+    const Door& d = t.D;
+    const ConferenceEntry& c = d.Conf;
+    std::ostringstream s;
+    s << "conference " << d.Exchange.CurrentConference << ", joined";
+    for (int n = 1; n <= 9; ++n) s << ' ' << d.Exchange.Joined[n];
+    s << ", last " << d.User.LastConference << ", flag " << d.User.ConferenceFlag;
+    s << "; entry " << c.ConfLetter << " [" << c.ConfName << "] download [" << c.ConfDownloadPaths
+      << "] dirs " << c.ConfDirCount << " in [" << c.ConfDirFilesDir << "] upload ["
+      << c.ConfUploadDir << "] private " << c.ConfUploadsPrivate << " registered "
+      << c.ConfRegisteredFlag << " keep " << c.ConfKeepUploads;
+    return s.str();
   }
   TestDoor t;
 };
@@ -112,11 +128,14 @@
       {"000010", "<R>(000010) is an invalid Conference selection!<G>"},
       {"100002", "<R>(100002) is an invalid Conference selection!<G>"},
   };
+  const std::string before = JoinState();
   std::string log;
   for (const auto& [answer, shown] : cases) {
     std::string rest = answer;
     JoinCommand(t.D, rest);
     EXPECT_EQ(t.Take(), "\r\n" + shown + "\r\n") << answer;
+    // Looked at after every answer, so that a later refusal cannot hide what an earlier one did.
+    EXPECT_EQ(JoinState(), before) << answer;
     log += LogLine("      (" + answer + ") is an invalid Conference selection!");
   }
   // "2" passes the range test with three conferences defined, so only the missing digit in "13"
@@ -131,6 +150,42 @@
   // main board.
   EXPECT_EQ(t.D.Exchange.CurrentConference, 0);
   EXPECT_EQ(t.D.Conf.ConfName, "Main Board");
+  EXPECT_EQ(JoinState(), before);
+}
+
+TEST_F(ConferenceTest, JoinRefusalsKeepTheJoinedConference) {
+  // On the main board a refusal that sent the caller back there would not show, so these start in
+  // conference 3. The 4 is registered, so "4" can be refused only for exceeding ConferenceCount.
+  t.D.User.Registered = "134      ";
+  std::string rest = "3";
+  JoinCommand(t.D, rest);
+  ASSERT_EQ(t.D.Exchange.CurrentConference, 3);
+  ASSERT_EQ(t.D.Conf.ConfName, "SYSOPS Conference");
+  t.Take();
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"X", "(X) is an invalid Conference selection!"},
+      {"0", "(0) is an invalid Conference selection!"},  // no way back to the main board
+      {"4", "(4) is an invalid Conference selection!"},
+      {"2", "You are not registered in conference 2!"},
+  };
+  const std::string before = JoinState();
+  std::string log = LogLine("      SYSOPS Conference joined.");
+  for (const auto& [answer, message] : cases) {
+    rest = answer;
+    JoinCommand(t.D, rest);
+    EXPECT_EQ(t.Take(), "\r\n<R>" + message + "<G>\r\n") << answer;
+    EXPECT_EQ(JoinState(), before) << answer;
+    log += LogLine("      " + message);
+  }
+  EXPECT_EQ(t.CallerLog(), log);
+
+  // The abandon still finds the conference it has to leave.
+  AbandonCommand(t.D);
+  EXPECT_EQ(t.Take(),
+            "\r\n<W>SYSOPS Conference Abandoned.\r\n"
+            "\r\nMain Board file directories are now active...<G>\r\n");
+  EXPECT_EQ(t.D.Exchange.CurrentConference, 0);
 }
 
 TEST_F(ConferenceTest, LeadingZerosCountForNothing) {
@@ -167,10 +222,14 @@
   }
   EXPECT_TRUE(status_rebuilt);
 
-  // The current conference again: not a word, nothing changes.
-  rest = "3";
-  JoinCommand(d, rest);
-  EXPECT_EQ(t.Take(), "");
+  // The current conference again, with and without a zero: not a word, nothing changes.
+  const std::string in_sysops = JoinState();
+  for (const char* answer : {"3", "03"}) {
+    rest = answer;
+    JoinCommand(d, rest);
+    EXPECT_EQ(t.Take(), "") << answer;
+    EXPECT_EQ(JoinState(), in_sysops) << answer;
+  }
 
   rest = "1";
   // Going from 3 straight to 1 needs no abandon, so the log below has no line for leaving
@@ -193,20 +252,26 @@
                                LogLine("      PROGRAMMERS Confere joined.") +
                                LogLine("      PROGRAMMERS Confere abandoned."));
 
+  const std::string on_main_board = JoinState();
+  const std::string log = t.CallerLog();
   AbandonCommand(d);  // on the main board: nothing
   EXPECT_EQ(t.Take(), "");
+  EXPECT_EQ(JoinState(), on_main_board);
+  EXPECT_EQ(t.CallerLog(), log);
 }
 
 TEST_F(ConferenceTest, JoinShowsTheListAndAsksWhenNothingIsStacked) {
   t.Write("dirs/cnfn", "1 Programmers\r\n3 Sysops\r\n");
   // A bare Enter is the empty answer, on which JoinCommand returns before anything is joined.
   t.Types({"\r"});
+  const std::string before = JoinState();
   std::string rest;
   JoinCommand(t.D, rest);
   EXPECT_EQ(t.Take(),
             "\r\n1 Programmers\r\n3 Sysops\r\n"
             "\r\n<Y>Enter the Conference number to join (Enter=none)? <G>\r\n");
   EXPECT_EQ(t.D.Call.LineCount, 0);
+  EXPECT_EQ(JoinState(), before);
 }
 
 TEST_F(ConferenceTest, JoinWithoutConferencesOrWithAnEmptyCnames) {
